The tests of the common-class error finder leave several promises of its header unchecked. Nothing holds the search to the same verdicts as the keyword rule, and nothing notices a search that ignores the scope it is given or leaves the previous choice of units behind. The tests also do not check the empty positions beyond one case, a listed row's unit name, class code, value and date, or most of the exported headings. Please cover these, because a clerk corrects classifications from this list. Program behaviour stays as it is, and every present check stays.

The finder has two halves: SuspectFor decides for one reference position and one card, and FindClassErrors goes over the cards of a unit and the units below it. The tests exercise each half with its own examples and its own hand-written expectations. If the two ever disagree, for instance because the search tests the class code slightly differently from the rule, no check necessarily notices. That is the gap I most want to close, and the smaller ones sit around it.

The second weakness is the helper found. It reduces every ClassErrorRow to the number, the reference code and the reference name joined into one string. That suits the checks on which cards are listed, but it throws away unitName, name, classifyno, price and optiondate before any expectation sees them. A search that returned the wrong unit's name for a card of U2 would produce exactly the same strings through found.

So I split the helper. A new method search returns the rows as FindClassErrors gives them, with the same scope, the same default unit U1 and the same chosen member, and found goes over its result. The strings found builds do not change, so the expectations written against it keep their meaning, and a test that wants whole rows no longer has to repeat the long call.

For the agreement between the two halves I considered writing out expected reference codes by hand once more. That would add examples without tying the search to the rule. Instead, a small function RuleFinds walks CommonClasses, asks SuspectFor at each position and collects the number and code once per reference code, which is the header's promise for positions that share a code. The new test stores a handful of cards and compares the search's list with what RuleFinds collects for them.

One card in that test is 台式机、电影投影仪 with the class code 711799. Its name holds keywords of two different classes, 711701 and 464205, and its code begins with neither. It therefore has to be listed twice, as B4:711701 and B4:464205, each exactly once. I check those two entries literally as well, because a comparison with a computed list alone would pass if both sides came out empty.

Another card is 台式机 with an empty text as its class code, not a null. The two are different values in SQL: a negated pattern test on a null gives null and drops the row, while the same test on an empty text is true and would keep it. The header says a card is suspect only when its code is not empty, so RuleFinds gives nothing for this card and the search must give nothing too.

The third card I care about has the code 99711701, which contains 711701 but does not begin with it. The header speaks of beginning with the position's code, so the card lies outside the class and is suspect. The nearby case of the rule table covers a code shorter than the reference code, 71170. I add the new input to that table at position 0 with the expectation true, and store it as a card too, so a containment test creeping into either half would show.

I sort both lists before comparing them. RuleFinds produces its entries card by card, whereas the search promises the order of the reference table, so the raw sequences differ legitimately. Order is already pinned by the literal lists elsewhere that go through found, and repeating it here would only make the new test harder to read when it fails.

The header also states that positions 34 to 37 and 70 are empty and carry no code. The rule table tries position 34 only. A separate test goes over all the positions, checks that the code is empty at exactly those five, and checks that none of the five suspects 台式机 under 711702. At position 0 the same name and code would be suspect, so the input does tell an empty position from a filled one.

The choice of units needs two more checks. After a search from U1 the chosen run holds U1 and U2. The next search, from U2, must replace it, because otherwise rows of finished searches pile up in the scratch table. I keep a copy of the run before the second search. Afterwards ChosenUnitCodes gives U2 alone for the current run, and RunRowCount gives 0 for the copy. Both routines come from headers that are already included, so no include changes.

The scope gets a test of its own. With a suspect card in U1 and one in U2, found(true) lists two cards, since its scope covers every visible unit. The same search from U1 with session.unitScope(), which is the current unit alone, must list only A2. Without this, a search that relied on the chosen units and forgot the scope argument would pass, and the scope is what keeps a list to the units an operator may work with.

For the export, the checks next to the row count name two headings, 单位名称 and 登记日期, and the card number A2. ClassErrorHeadings is public and documented as the headings of the spreadsheet, so I compare the whole first row with it through a small RowTexts helper. I also check that the card's row is as long as the heading row, that it holds 第一中学 and 2024-01-02 at its two ends, and that every cell is text except column 6, which is a number.

The empty export currently proves only that one row exists. A blank or partial heading row would satisfy that, so I read the sheet once, assert the row count first and then compare its texts with ClassErrorHeadings. The row count has to be an assertion, because RowTexts reads the row by index. I leave out the order of the middle columns of a card's row: the header does not spell it out, and I prefer not to fix it on a guess.

@@ -1,6 +1,7 @@
 // The common-class error finder: the keyword rule of a reference position (a card inside, outside
 // and on the edge of its code), and the search over the chosen unit and the units below it, once
-// per reference code, live cards only when asked.
+// per reference code, live cards only when asked, within the scope given and in agreement with the
+// rule; and the spreadsheet of the list.
 #include <gtest/gtest.h>
 
 #include "TransferDb.h"
@@ -28,6 +29,7 @@
         {0, u"联想台式机", u"711701", false},      // the code itself
         {0, u"联想台式机", u"711702", true},       // the next class
         {0, u"联想台式机", u"71170", true},        // shorter than the code: outside
+        {0, u"台式机", u"99711701", true},         // holds the code but does not begin with it: outside
         {0, u"联想台式机", u"", false},            // no code: never
         {0, u"打印机", u"711702", false},          // the name points elsewhere
         {1, u"华为笔记本", u"711701", true},       // by the second keyword
@@ -42,6 +44,31 @@
     }
 }
 
+TEST(ClassErrorRule, TheEmptyPositionsCarryNoCodeAndSuspectNoCard)
+{
+    const QList<int> empty{34, 35, 36, 37, 70};
+    const QList<ReferenceClass> &classes = CommonClasses();
+    for (int i = 0; i < classes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(classes.at(i).code.isEmpty(), empty.contains(i));
+        if (empty.contains(i)) {
+            EXPECT_FALSE(SuspectFor(classes.at(i), u"台式机"_s, u"711702"_s));
+        }
+    }
+}
+
+// What the rule finds for a card: "number:code", once per reference code.
+QStringList RuleFinds(const QString &number, const QString &name, const QString &classifyno)
+{
+    QStringList out;
+    for (const ReferenceClass &reference : CommonClasses()) {
+        const QString entry = number + u":"_s + reference.code;
+        if (SuspectFor(reference, name, classifyno) && !out.contains(entry))
+            out << entry;
+    }
+    return out;
+}
+
 class ClassErrorSearch : public transfer::test::TransferDb {
 protected:
     void SetUp() override
@@ -57,10 +84,14 @@
                 {u"name"_s, name}, {u"classifyno"_s, classifyno}, {u"sign"_s, sign}, {u"price"_s, 4800.0},
                 {u"optiondate"_s, u"2024-01-02"_s}});
     }
+    QList<ClassErrorRow> search(bool liveOnly, const QString &unit = u"U1"_s)
+    {
+        return FindClassErrors(db(), session, session.unitScopeOfVisibleUnits(), unit, liveOnly, chosen);
+    }
     QStringList found(bool liveOnly, const QString &unit = u"U1"_s)
     {
         QStringList out;
-        for (const ClassErrorRow &r : FindClassErrors(db(), session, session.unitScopeOfVisibleUnits(), unit, liveOnly, chosen))
+        for (const ClassErrorRow &r : search(liveOnly, unit))
             out << r.number + u":"_s + r.referenceCode + r.referenceName;
         return out;
     }
@@ -83,8 +114,12 @@
                                          u"A4:714107一体机（打印、复印、传真）"_s, u"A3:464205电影投影仪"_s}));
     // the window's choice holds the unit and the units below it
     EXPECT_EQ(ChosenUnitCodes(db(), chosen), (QStringList{u"U1"_s, u"U2"_s}));
+    const ScratchRun before = chosen;
     // below U1 only U2's cards
     EXPECT_EQ(found(true, u"U2"_s), QStringList{u"A3:464205电影投影仪"_s});
+    // the new choice replaces the one before it, whose rows go
+    EXPECT_EQ(ChosenUnitCodes(db(), chosen), QStringList{u"U2"_s});
+    EXPECT_EQ(RunRowCount(db(), before), 0);
 }
 
 TEST_F(ClassErrorSearch, LeavingOutTheScrappedListsTheCardsHeldOnTheBooksIdleOnesIncluded)
@@ -94,6 +129,66 @@
     card(u"U1"_s, u"A4"_s, u"联想台式机"_s, u"71170201"_s, u"4"_s);   // not yet accepted
     EXPECT_EQ(found(true), QStringList{u"A8:711701台式机"_s});
     EXPECT_EQ(found(false), (QStringList{u"A2:711701台式机"_s, u"A4:711701台式机"_s, u"A8:711701台式机"_s}));
+}
+
+TEST_F(ClassErrorSearch, FindsForEachCardTheReferenceCodesTheRuleFinds)
+{
+    const struct {
+        QString number, name, classifyno;
+    } cards[] = {
+        {u"B1"_s, u"笔记本"_s, u"711701"_s},
+        {u"B2"_s, u"教室空调"_s, u"6321"_s},
+        {u"B3"_s, u"打印机"_s, u"711702"_s},
+        {u"B4"_s, u"台式机、电影投影仪"_s, u"711799"_s},   // the keywords of two classes
+        {u"B5"_s, u"台式机"_s, u""_s},                     // an empty code, not a null one
+        {u"B6"_s, u"台式机"_s, u"99711701"_s},             // holds the code further in
+    };
+    QStringList expected;
+    for (const auto &c : cards) {
+        card(u"U1"_s, c.number, c.name, c.classifyno);
+        expected << RuleFinds(c.number, c.name, c.classifyno);
+    }
+    QStringList listed;
+    for (const ClassErrorRow &r : search(true))
+        listed << r.number + u":"_s + r.referenceCode;
+    EXPECT_EQ(listed.count(u"B4:711701"_s), 1);
+    EXPECT_EQ(listed.count(u"B4:464205"_s), 1);
+    // the search goes by class, the rule above by card
+    listed.sort();
+    expected.sort();
+    EXPECT_EQ(listed, expected);
+}
+
+TEST_F(ClassErrorSearch, ARowHoldsItsCardsValuesAndTheNameOfItsUnit)
+{
+    card(u"U2"_s, u"A3"_s, u"电影投影仪"_s, u"70000001"_s);
+    const QList<ClassErrorRow> rows = search(true);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().unitName, u"第二中学"_s);
+    EXPECT_EQ(rows.first().name, u"电影投影仪"_s);
+    EXPECT_EQ(rows.first().classifyno, u"70000001"_s);
+    EXPECT_EQ(rows.first().price, 4800.0);
+    EXPECT_EQ(rows.first().optiondate, u"2024-01-02"_s);
+}
+
+TEST_F(ClassErrorSearch, ListsNoCardOutsideTheScope)
+{
+    card(u"U1"_s, u"A2"_s, u"台式机"_s, u"71170201"_s);
+    card(u"U2"_s, u"A3"_s, u"电影投影仪"_s, u"70000001"_s);
+    EXPECT_EQ(found(true).size(), 2);
+    // the current unit alone, though U2 is below it
+    const QList<ClassErrorRow> rows = FindClassErrors(db(), session, session.unitScope(), u"U1"_s, true, chosen);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().number, u"A2"_s);
+}
+
+// The texts of a sheet's row.
+QStringList RowTexts(const office::SheetData &sheet, int row)
+{
+    QStringList out;
+    for (const QVariant &cell : sheet.rows.at(row))
+        out << cell.toString();
+    return out;
 }
 
 TEST_F(ClassErrorSearch, TheExportHoldsTheHeadingsAndTheRowsWithTheValueAsANumber)
@@ -105,6 +200,14 @@
     ExportClassErrors(FindClassErrors(db(), session, session.unitScope(), u"U1"_s, true, chosen), path);
     const office::SheetData sheet = office::SpreadsheetReader::open(path)->sheet(0);
     ASSERT_EQ(sheet.rowCount(), 2);
+    EXPECT_EQ(RowTexts(sheet, 0), ClassErrorHeadings());
+    EXPECT_EQ(sheet.rows.at(1).size(), sheet.rows.at(0).size());
+    for (int column = 0; column < sheet.rows.at(1).size(); ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(sheet.cell(1, column).typeId(), column == 6 ? QMetaType::Double : QMetaType::QString);
+    }
+    EXPECT_EQ(sheet.cell(1, 0).toString(), u"第一中学"_s);
+    EXPECT_EQ(sheet.cell(1, 7).toString(), u"2024-01-02"_s);
     EXPECT_EQ(sheet.cell(0, 0).toString(), u"单位名称"_s);
     EXPECT_EQ(sheet.cell(0, 7).toString(), u"登记日期"_s);
     EXPECT_EQ(sheet.cell(1, 1).toString(), u"A2"_s);
@@ -114,7 +217,9 @@
 
     const QString empty = dir.filePath(u"空.xlsx"_s);
     ExportClassErrors({}, empty);
-    EXPECT_EQ(office::SpreadsheetReader::open(empty)->sheet(0).rowCount(), 1);
+    const office::SheetData bare = office::SpreadsheetReader::open(empty)->sheet(0);
+    ASSERT_EQ(bare.rowCount(), 1);
+    EXPECT_EQ(RowTexts(bare, 0), ClassErrorHeadings());
 }
 
 }  // namespace
